When qzk_load fails, it builds its message as a std::string before copying it to the caller's buffer, even if the caller passed no buffer. Failure reporting should stop paying for these temporary strings, which may themselves need memory, while the message texts and truncation stay the same.

SetError takes a const std::string &, so the string exists before the function can check whether there is a buffer to fill. The dlopen failure concatenates "dlopen: " with the dlerror text, and the missing-export failure concatenates library_path with its suffix. Even a plain literal such as "qzextent did not return the kernel handle" becomes a std::string on its way through fail, and at 41 characters it is too long for the usual short-string storage. snprintf then copies the characters a second time, or the string is discarded because error is null. This is a failure path, not a tight loop, but the work is pure waste. It also means that reporting a failure can itself throw when memory is short.

Each message is at most two pieces that already exist as C strings. I therefore let SetError take a text and an optional detail, and have snprintf join them with "%s%s" directly in the caller's buffer. Checking error before concatenating at each call would avoid the discarded strings, but it would repeat the check and still allocate whenever a buffer is given. Single-literal calls keep their form because the detail defaults to an empty string.

Lifetimes need some care, because fail now passes pointers instead of an owned copy. I write the message before dlclose, so a text could even point into the library and still be valid when it is read. The dlerror text is consumed immediately, with no other dl call in between. The error buffer must not overlap library_path, since snprintf would then read what it is writing; callers probably always use separate storage, as they pass a local error array.

Take library_path "/opt/x.so", a missing export and an error_size of 16. The present code builds the whole message and then cuts it to "/opt/x.so: qzex"; the new code writes the same 15 characters and the null without the intermediate string. With error null, the present code still concatenates, while the new code formats nothing. A test should pin down the full two-part text, the truncated form and a failed load with no buffer.

@@ -21,10 +21,12 @@
 using ExtentFn = QZHandle *(*)(QZHandle *);
 using EntryFn = QZIOEExtension *(*)(QZHandle *, QZWord);
 
-// Does nothing when the caller gave no buffer or a zero size. snprintf cuts a long message to fit
-// and always ends it with a null.
-void SetError(char *error, size_t error_size, const std::string &message) {
-  if (error != nullptr && error_size != 0) std::snprintf(error, error_size, "%s", message.c_str());
+// Joins the text and the detail right in the caller's buffer, without a temporary string. Does
+// nothing when the caller gave no buffer or a zero size. snprintf cuts a long message to fit and
+// always ends it with a null.
+void SetError(char *error, size_t error_size, const char *text, const char *detail = "") {
+  if (error != nullptr && error_size != 0)
+    std::snprintf(error, error_size, "%s%s", text, detail);
 }
 
 } // namespace
@@ -45,20 +47,20 @@
   void *library = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char *why = dlerror();
-    SetError(error, error_size, std::string("dlopen: ") + (why != nullptr ? why : library_path));
+    SetError(error, error_size, "dlopen: ", why != nullptr ? why : library_path);
     return nullptr;
   }
   // Every failure after dlopen goes through here, so the library is closed and the message is set
-  // together.
-  auto fail = [&](const std::string &message) -> QZIOEExtension * {
+  // together. The message comes first, while anything it points to is still mapped.
+  auto fail = [&](const char *text, const char *detail = "") -> QZIOEExtension * {
+    SetError(error, error_size, text, detail);
     dlclose(library);
-    SetError(error, error_size, message);
     return nullptr;
   };
   auto extent = reinterpret_cast<ExtentFn>(dlsym(library, "qzextent"));
   auto entry = reinterpret_cast<EntryFn>(dlsym(library, "qzioe"));
   if (extent == nullptr || entry == nullptr)
-    return fail(std::string(library_path) + ": qzextent or qzioe is not exported");
+    return fail(library_path, ": qzextent or qzioe is not exported");
   // The library must hand back the same kernel handle before its entry is called. Any other value
   // fails the load.
   if (extent(kernel) != kernel) return fail("qzextent did not return the kernel handle");
